The disabled end-to-end measurement runs the chain at 44100 Hz and cannot be pointed at another sample rate. That leaves the lower rates unmeasured, where each 512-frame buffer lasts longer and the sound server has to resample. I want to choose one of the window's sample rates from the environment and still get correct latency figures. Without a choice, the measurement should stay at 44100 Hz.

The measurement passes the literal "44100" to UseTestDevices, then calls Measure(kStartDelaySamples) three times. Only the length of the timed run can be set from outside, through TARDIVOX_MEASURE_SECONDS. Anyone who wants the CPU use or the underruns at 22050 Hz has to change the source and rebuild. Those figures are worth having, because a 512-frame buffer lasts about 23.2 ms at 22050 Hz against 11.6 ms at 44100 Hz, and the server's resampling adds to its own CPU time.

Replacing the rate string alone is not enough. Measure takes its expected lag in frames of the recorder, which runs at 44100 Hz, while the delay line holds a number of samples at the chain's rate. The two agree only when both rates are equal. With the chain at 22050 Hz, 88200 samples last 4 s, which is 176400 recorder frames. Measure(kStartDelaySamples) would still look around 88200, and its search ends half a second later, so it would report a meaningless lag. The new lines compute kStartDelaySamples * kRecorderRate / rate in 64-bit arithmetic. That gives 176400 at 22050 Hz, 352800 at 11025 Hz and, as today, 88200 at 44100 Hz.

The burst needs care too. Full-band noise loses its upper part when it is resampled to a lower rate, which would lower the printed correlation for a reason unrelated to the chain. NoiseBurst already accepts a cutoff for this purpose, and Measure passes one on, so I use 2000 Hz whenever the rate is below the recorder's. At 44100 Hz the cutoff is 0, which is also Measure's default, so the default run plays the same burst as now.

I follow the existing pattern of an environment variable with a default, since the program is started through gtest and the run length is already set that way. A loop over several rates would multiply a run whose timed part alone defaults to 60 s, so one rate per run suits it better. The test name still holds, because the buffer size stays at 512 frames. I keep the rate as text until UseTestDevices has succeeded, as the window's list is probably the best judge of what is valid. A value such as "abc" should fail there, before std::stoul sees it, and the existing ASSERT_NO_FATAL_FAILURE then ends the test. The printed line gains the sample rate, so saved results from different runs can be told apart.

The opening comment promises a timed run at 44100 Hz, so it has to describe the new choice as well. The measurement leaves the chain at the chosen rate, which is probably harmless because the other tests that drive the chain choose their own rate. No further test is needed for a measurement that is disabled by default. What should be checked by hand is that a run at 22050 Hz prints an expected lag of 176400 with a small positive extra latency, and that a run without the variable still prints 88200.

@@ -8,10 +8,16 @@
 // build tree.
 //
 // Measurement (not run by default): start-up to the first buffer, the extra latency at 512
-// frames over three bursts, then a timed run at 44100 Hz with 512-frame buffers reporting the
-// CPU use of the process and of the sound server and the playback's counters:
+// frames over three bursts, then a timed run with 512-frame buffers reporting the CPU use of
+// the process and of the sound server and the playback's counters:
 //   PULSE_SERVER=... app_end_to_end_test --gtest_also_run_disabled_tests
-//       --gtest_filter='*DISABLED_Measure*'   (TARDIVOX_MEASURE_SECONDS, default 60)
+//       --gtest_filter='*DISABLED_Measure*'
+// Its settings, from the environment:
+//   TARDIVOX_MEASURE_SECONDS   the length of the timed run (default 60)
+//   TARDIVOX_MEASURE_RATE      the chain's sample rate, one of the window's list (default
+//                              44100); the bursts and the timed run use it, the start-up does
+//                              not. At another rate than the server's the figures include the
+//                              server's resampling.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -409,10 +415,19 @@
 }
 
 TEST_F(EndToEndTest, DISABLED_MeasureCpuAndUnderrunsAt512Frames) {
-  ASSERT_NO_FATAL_FAILURE(UseTestDevices(false, "44100", 512));
-  std::printf("buffer size %d frames\n", Window().edInputBufferSize->Value());
+  const char* envRate = std::getenv("TARDIVOX_MEASURE_RATE");
+  const std::string rateText = envRate ? envRate : "44100";
+  // A rate the window's list does not hold fails here, before it is read as a number.
+  ASSERT_NO_FATAL_FAILURE(UseTestDevices(false, rateText, 512));
+  const auto rate = static_cast<uint32_t>(std::stoul(rateText));
+  std::printf("sample rate %u Hz, buffer size %d frames\n", rate,
+              Window().edInputBufferSize->Value());
+  // The delay keeps its samples at any rate; the lag is counted in the recorder's frames. Below
+  // the recorder's rate the burst is low-passed, so that it survives the resampling.
+  const int64_t expected = int64_t{kStartDelaySamples} * kRecorderRate / rate;
+  const double cutoffHz = rate < kRecorderRate ? 2000 : 0;
   // The extra latency at the program's buffer size, over three bursts.
-  for (int burst = 0; burst < 3; ++burst) Measure(kStartDelaySamples);
+  for (int burst = 0; burst < 3; ++burst) Measure(expected, cutoffHz);
   const char* env = std::getenv("TARDIVOX_MEASURE_SECONDS");
   const int seconds = env ? std::atoi(env) : 60;
   auto& out = Window().Components().ALAudioOut1();
